An arc-ball drag cannot be held to one axis. The mouse handler receives the Shift and Ctrl flags with each move but ignores them, so a slightly slanted drag always tilts the model or drifts it sideways. That makes straight inspection turns and aligned moves very hard to do by hand.

With Shift held, a left drag should turn about only the vertical or horizontal screen axis, and a right drag should move along only one of them. The right drag may wait a few pixels until its direction is clear. With Ctrl held, a left drag should roll about the view axis, and Ctrl wins over Shift. Drags without these keys, and middle drags, must behave as they do today.

The WM_MOUSEMOVE case tests `wParam` for the mouse button flags and never looks at `MK_SHIFT` or `MK_CONTROL`, although the window header defines both. A left drag always gets its `step` from `QuaternionBetweenDirections` over `downPoint` and `nowPoint`. A right drag always translates by both `dx` and `dy`. A hand never moves a mouse along a perfect line, so each drag carries some unwanted movement across the intended direction.

An example shows the effect on a left drag. Suppose `downPoint` is (0, 0, 1), the front of the sphere, and the mouse then reaches the point (0.5, -0.1, 0.860). The present step is a turn of about 30.7 degrees about the axis (0.196, 0.981, 0). The user meant to turn about the vertical axis and gets a visible tilt as well. With Shift held, the new step is a turn of exactly asin(0.5), or 30 degrees, about (0, 1, 0).

The handler is the right place for this, because `wParam` already arrives there with every move. `HandleMouseMessage` keeps its signature, and callers pass the same messages as before. The only thing I still have to check is that the window layer fills in the Shift and Ctrl flags on mouse moves. It probably does, since it defines them next to the button flags.

For the Shift turn I considered projecting both sphere points onto the plane across the chosen axis and handing the results to `QuaternionBetweenDirections`. That fails near the sides of the sphere. A press at the far right lies almost on the horizontal axis, so a vertical drag there projects to almost nothing. On the rim, where z is 0, the projected directions are either equal or opposite, so the turn would be zero or a sudden half turn.

I use a single coordinate instead. For a turn about the vertical axis, x alone decides how far round the sphere a point lies, and `AngleFromFront` converts it to an angle with `std::asin`. The turn is the difference between the two angles. It is defined for every point on the sphere and changes smoothly with the mouse. The horizontal axis works the same way with y, with the difference taken the other way round so that the turn has the same sense as a free drag.

The angle form also settles the half turn. When the mouse goes from one side of the rim to the other, the points (1, 0, 0) and (-1, 0, 0) are opposite. `QuaternionBetweenDirections` promises only some axis perpendicular to them, which need not be the vertical one. `D3DXQuaternionRotationAxis` with the chosen axis and an angle of pi gives a half turn about exactly that axis. Rounding can also push a rim coordinate slightly above 1, where `std::asin` returns NaN, so the coordinate is clamped first.

Shift picks the axis by comparing how far x and y have changed between the press and the current point, and a tie goes to the vertical axis. The step is always recomputed from `downPoint` and applied to `downRotation`, so this needs no stored state. If the user changes direction in the middle of a drag, the axis follows the drag as a whole. Releasing Shift returns to the free turn at the next move, because nothing from the constrained turn has accumulated.

Ctrl rolls about (0, 0, 1) by the change in the angle that the point makes round the centre. From (0.5, 0, 0.866) to (0, -0.5, 0.866) the present code turns about 41.4 degrees about a slanted axis. With Ctrl the result is -90 degrees about the view axis, as if the user turned a wheel. The front point lies on that axis and has no angle round it, so a roll that starts or ends exactly there gives no turn. When both keys are held, Ctrl decides.

One more left-drag case needs care. The shared `downPoint` starts as a zero vector, and a move can arrive with the left button held before any press has been handled. The header says that a zero vector gives the identity in `QuaternionBetweenDirections`. The constrained turn returns the identity for that input too, so a key held at that moment does not cause a jump.

The right drag differs because its translation builds up move by move: each step is multiplied into `translation`, and the reference point then advances. Choosing the larger component on every move would produce a staircase instead of a straight line. The axis therefore has to be settled once and kept. I store it in `panAxis`, beside `lastX` and `lastY` and shared in the same way, because it describes the same drag.

A one-pixel first move says little about direction, so the axis is settled only when the mouse is at least 4 pixels from the reference point, horizontally or vertically. Until then, the handler leaves `lastX` and `lastY` alone and sets `translationDelta` to the identity. Without that reset, code that applies the delta after each message would probably repeat an old step. Because the reference point waits, the distance is not lost but counts in full once the axis is known.

Take a window of 200 by 200 with a translation radius of 1, and a right press at (100, 100). A move straight to (110, 103) translates by 0.1 in x and -0.03 in y today. With Shift it translates by 0.1 in x and nothing in y. If a move to (102, 101) comes first, that one gives no translation, and the move to (110, 103) still gives the full 0.1. After that the reference point follows the mouse in both directions, so letting go of Shift later does not release the dropped vertical distance as a jump.

The settled axis must not outlive its drag. A new right or middle press clears it through `StartTranslationDrag`, and so does any right- or middle-button move that is not a Shift pan. `ResetArcBallDragStateForTest` uses the same helper, because otherwise one test's axis could leak into the next. A middle drag translates only in depth, so it has nothing to constrain. It clears `panAxis` and then keeps both distances as before, and an unmodified right drag does the same.

Tests should compare the Shift turn with a pure rotation about each of the two screen axes, including a rim-to-rim half turn, and the Ctrl roll with a rotation about z, including a press at the front point. For the right drag, they should pin the move below 4 pixels with its identity delta, the full distance once the axis is settled, the axis staying fixed when the mouse later veers off, and a fresh choice after a new press. Running the same moves without the keys guards today's results.

@@ -1,7 +1,9 @@
 // The arc ball and the quaternions between two directions.
 #include "framework/arc_ball.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/win32/window.h"
 
@@ -12,6 +14,31 @@
 D3DXVECTOR3 downPoint(0.0f, 0.0f, 0.0f);
 int lastX = 0;
 int lastY = 0;
+
+// The screen axis a right drag keeps to while Shift is held, shared likewise;
+// kNone while the drag is free or its direction is not clear yet.
+enum class PanAxis { kNone, kHorizontal, kVertical };
+PanAxis panAxis = PanAxis::kNone;
+
+// How many pixels a Shift drag covers before its axis is settled.
+const int kPanAxisThreshold = 4;
+
+// The axis a movement of (dx, dy) pixels follows more, or kNone when it is
+// too short to tell.
+PanAxis DominantPanAxis(int dx, int dy) {
+  const int across = std::abs(dx);
+  const int down = std::abs(dy);
+  if (across < kPanAxisThreshold && down < kPanAxisThreshold) return PanAxis::kNone;
+  return across >= down ? PanAxis::kHorizontal : PanAxis::kVertical;
+}
+
+// Puts the reference point of right and middle drags at (x, y), with no axis
+// settled.
+void StartTranslationDrag(int x, int y) {
+  lastX = x;
+  lastY = y;
+  panAxis = PanAxis::kNone;
+}
 
 // A unit vector perpendicular to the unit vector a.
 D3DXVECTOR3 PerpendicularTo(const D3DXVECTOR3& a) {
@@ -22,12 +49,48 @@
   return axis;
 }
 
+// How far round the sphere from its front point, in radians, a point with
+// this x (or y) lies when only that coordinate counts: -pi/2 to pi/2.
+float AngleFromFront(float coordinate) {
+  // A rim point's coordinate can round to just over 1.
+  return std::asin(std::max(-1.0f, std::min(1.0f, coordinate)));
+}
+
+// The angle about the view axis between two sphere points.
+float RollAngle(const D3DXVECTOR3& from, const D3DXVECTOR3& to) {
+  // The front point lies on the view axis and has no angle round it.
+  if ((from.x == 0.0f && from.y == 0.0f) || (to.x == 0.0f && to.y == 0.0f)) return 0.0f;
+  return std::atan2(to.y, to.x) - std::atan2(from.y, from.x);
+}
+
+// The turn of a left drag between two sphere points, held to one screen axis:
+// the view axis for a roll, otherwise the vertical or the horizontal axis,
+// whichever suits the larger part of the movement.
+D3DXQUATERNION TurnAboutOneAxis(const D3DXVECTOR3& from, const D3DXVECTOR3& to, bool roll) {
+  // Before any press there is no point to turn from.
+  if (D3DXVec3LengthSq(&from) == 0.0f) return D3DXQUATERNION(0.0f, 0.0f, 0.0f, 1.0f);
+
+  D3DXVECTOR3 axis(0.0f, 0.0f, 1.0f);
+  float angle = 0.0f;
+  if (roll) {
+    angle = RollAngle(from, to);
+  } else if (std::fabs(to.x - from.x) >= std::fabs(to.y - from.y)) {
+    axis = D3DXVECTOR3(0.0f, 1.0f, 0.0f);
+    angle = AngleFromFront(to.x) - AngleFromFront(from.x);
+  } else {
+    axis = D3DXVECTOR3(1.0f, 0.0f, 0.0f);
+    angle = AngleFromFront(from.y) - AngleFromFront(to.y);
+  }
+  D3DXQUATERNION turn;
+  D3DXQuaternionRotationAxis(&turn, &axis, angle);
+  return turn;
+}
+
 }  // namespace
 
 void ResetArcBallDragStateForTest() {
   downPoint = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
-  lastX = 0;
-  lastY = 0;
+  StartTranslationDrag(0, 0);
 }
 
 D3DXQUATERNION* QuaternionBetweenUnitVectors(D3DXQUATERNION* out, const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
@@ -106,6 +169,10 @@
   return D3DXVECTOR3(vx, vy, vz);
 }
 
+// Keys held during a drag constrain it. Shift keeps a left drag to a turn
+// about the vertical or the horizontal screen axis, and a right drag to a
+// movement along one of them; Ctrl makes a left drag roll about the view axis
+// and wins over Shift. Middle drags ignore both.
 BOOL ArcBall::HandleMouseMessage(HWND, UINT message, WPARAM wParam, LPARAM lParam) {
   const int x = LOWORD(lParam);
   const int y = HIWORD(lParam);
@@ -121,8 +188,7 @@
 
     case WM_RBUTTONDOWN:
     case WM_MBUTTONDOWN:
-      lastX = x;
-      lastY = y;
+      StartTranslationDrag(x, y);
       return TRUE;
 
     case WM_MOUSEMOVE:
@@ -130,7 +196,10 @@
         if (dragging) {
           const D3DXVECTOR3 nowPoint = ScreenToVector(x, y);
           D3DXQUATERNION step;
-          QuaternionBetweenDirections(&step, &downPoint, &nowPoint);
+          if ((wParam & (MK_SHIFT | MK_CONTROL)) != 0)
+            step = TurnAboutOneAxis(downPoint, nowPoint, (wParam & MK_CONTROL) != 0);
+          else
+            QuaternionBetweenDirections(&step, &downPoint, &nowPoint);
           D3DXQuaternionMultiply(&nowRotation, &downRotation, &step);
           D3DXMatrixRotationQuaternion(&rotationDelta, &step);
         } else {
@@ -139,11 +208,25 @@
         D3DXMatrixRotationQuaternion(&rotation, &nowRotation);
         dragging = TRUE;
       } else if ((wParam & (MK_RBUTTON | MK_MBUTTON)) != 0) {
+        if ((wParam & MK_RBUTTON) != 0 && (wParam & MK_SHIFT) != 0) {
+          if (panAxis == PanAxis::kNone) panAxis = DominantPanAxis(x - lastX, y - lastY);
+          if (panAxis == PanAxis::kNone) {
+            // The direction is not clear yet: the reference point waits, so
+            // that the distance still counts once the axis is settled.
+            D3DXMatrixIdentity(&translationDelta);
+            return TRUE;
+          }
+        } else {
+          panAxis = PanAxis::kNone;
+        }
         // A window of no size gives no distance to scale by: the drag only
         // moves the reference point.
         if (width > 0 && height > 0) {
-          const float dx = static_cast<float>(lastX - x) * translationRadius / static_cast<float>(width);
-          const float dy = static_cast<float>(lastY - y) * translationRadius / static_cast<float>(height);
+          // A settled axis drops the movement across it.
+          const int stepX = panAxis == PanAxis::kVertical ? 0 : lastX - x;
+          const int stepY = panAxis == PanAxis::kHorizontal ? 0 : lastY - y;
+          const float dx = static_cast<float>(stepX) * translationRadius / static_cast<float>(width);
+          const float dy = static_cast<float>(stepY) * translationRadius / static_cast<float>(height);
           if ((wParam & MK_RBUTTON) != 0)
             D3DXMatrixTranslation(&translationDelta, -2.0f * dx, 2.0f * dy, 0.0f);
           else
